Several RAR 2.0 decoder tests can pass although the behaviour they are named for is broken. The zero-window test expects zeros in a buffer that already holds zeros, so a decoder that stops after the first byte still passes. It also reaches back only 250 bytes. The corrupt-stream test never confirms that its valid stream decodes correctly, nor that the decoder still works after garbage. The first table test describes short zero runs that it never writes. Please make these checks fail when the decoder is wrong, without loosening any existing check.

The clearest fault is in EveryNonSolidEntryStartsFromAZeroWindow. The buffer `second` is created as `Bytes second(228)`, so all its elements are zero before the decoder runs. The test then checks that `second[0]` is 'x' and that the other 227 elements are zero. Neither the return value of `unpack` nor `sink2.written` is looked at.

Suppose the decoder writes the literal and then gives up on the match. `sink2.written` is 1, `second[0]` is 'x', and `std::count` finds the 227 zeros that the vector constructor put there. The test passes, although no byte came out of the window. It only fails if the match is copied and finds stale 'a' bytes, so it catches one kind of fault and misses the other.

The remedy is to compare what the sink actually took with the full expected output. I want one helper that decodes an entry, cuts the buffer to `sink.written` and returns it. With that, the same broken decoder returns a vector of length 1, which cannot equal the longer expected vector. Filling the buffer with 0xEE first also covers a sink that counts bytes without storing them, because 0xEE is then seen where zero is expected.

I could instead just add `EXPECT_EQ(sink2.written, 228u)` to that one test. It would close the hole there, but `unpackAll` and the corrupt-stream test also set up a sink by hand, and each checks a different subset. `unpackAll` ignores the return value and has no room behind the requested size, while OutputStopsAtUnpackedSize checks the return value and one byte past the end. A shared `decodeEntry` gives all of them the same checks.

`decodeEntry` takes the unpacker by reference, because the zero-window and corrupt-stream tests depend on reusing one unpacker across entries. `unpackAll` stays as the form with a fresh unpacker and keeps its signature. The helper checks that the return value is at most `size` and equals `sink.written`. This follows from the documented contract, in which `unpack` returns the number of bytes the sink accepted, and each sink here starts with `written` at 0. It also checks that 16 guard bytes behind `size` still hold 0xEE.

The reach of the zero-window test is narrow as well. Its single match has distance 250 and starts at position 1, so it reads only a short stretch just before the entry's start. A decoder that clears only that part of the ring would pass. I want two more matches, at distances 50000 and 600000, so that other parts of the window are read too.

Those distances need codes in the distance table. 50000 falls in slot 31, which starts at 49153, and 600000 falls in slot 41, which starts at 589825. Lengths of 1, 2, 3 and 3 bits for slots 0, 15, 31 and 41 make a complete code, since 1/2 + 1/4 + 1/8 + 1/8 is 1. `putDistance` picks the slot and the extra bits, so I do not have to work them out by hand.

Long distances also lengthen the match: one byte more from 0x2000 on and two from 0x40000 on. Main symbol 297 with extra bits 0 therefore gives 227, 228 and 229 bytes at the three distances. With the literal 'x' the entry is 685 bytes long. The first entry produces 1 + 4100 * 258 = 1057801 bytes, which is more than the 1048576 bytes of the window, so every position the three matches read held 'a' before the second entry began.

CorruptStreamsEndWithoutOverrun has a similar blind spot. It calls its handwritten stream valid, but it only asserts that the results are no larger than 3000. A decoder that returned 0 for every input would satisfy it. Before cutting the stream up, the test should show that the whole stream decodes to the right bytes.

The expected bytes can be built beside the stream. There are 400 literals, and every fifth index adds a 3-byte match, which makes 80 matches and 640 bytes in total. Odd indices use distance 38, which is slot 10 with extra value 5, and even ones use distance 1. At index 5 only 9 bytes have been written, the text "bbbbaabaa", so distance 38 points before the start of the entry. In a non-solid entry those three bytes are zeros, and the expectation has to model that instead of indexing before the vector's start.

I do not compare the output of the cut streams with a prefix of the expected bytes. How many symbols the decoder still produces close to the end of its data probably depends on its lookahead, and the contract only promises that it ends safely. What I can require is that the same unpacker decodes the valid stream correctly again after all the cut and random inputs, because a non-solid entry starts cleared. The solid continuation into a null sink keeps its size bound, and its return value should also match what that sink counted.

The first table test has an unexercised part. Its `zeros` lambda can write level symbol 17 for runs of 3 to 10 and plain zeros for shorter ones, but the gap between 'a' and symbol 272 is 174, which it writes as 138 and 36, both with symbol 18. If I split that gap into 164, 8 and 2, it becomes 138 and 26 with symbol 18, then symbol 17 with extra value 5, then symbol 0 twice. Symbol 272 comes directly after these runs, so a wrong count in any of them moves it, and the expected "aaaaaa" should no longer come out.

OutputStopsAtUnpackedSize becomes simpler, because the helper already covers its checks of the return value and the guard. For sizes 1, 100 and 5000 it can compare the whole output with that many 'a' characters. This still fixes the length and the content, and the guard comparison now covers 16 bytes and not just `out[size]`.

All of these expectations rest on the documented behaviour of `unpack` and on length rules the tests already use, so a correct decoder should pass them unchanged. The runtime should hardly change, since the large fill entry is the same size as before and the corrupt-stream test gains only two small decodes. The point to watch in review is that each old assertion has an equal or stronger counterpart, in the helper or in a comparison of whole vectors.

@@ -16,14 +16,25 @@
 
 using namespace rar_test;
 
+// Decodes one non-solid entry and returns the bytes the sink took. The buffer starts as
+// 0xEE, not as zeros that a test may expect, and has a guard behind the size given.
+Bytes decodeEntry(RarUnpacker& unpacker, const Bytes& packed, std::uint32_t size) {
+    constexpr std::uint32_t kGuard = 16;
+    Bytes out(size + kGuard, 0xEE);
+    RarSink sink{out.data(), size, 0};
+    const std::uint32_t accepted = unpacker.unpack(packed, size, false, sink);
+    EXPECT_LE(accepted, size);
+    EXPECT_EQ(accepted, sink.written);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xEE), std::ptrdiff_t(kGuard))
+        << "wrote past the unpacked size";
+    out.resize(sink.written);
+    return out;
+}
+
 Bytes unpackAll(const Bytes& packed, std::uint32_t size) {
     RarUnpacker unpacker;
     EXPECT_TRUE(unpacker.allocate());
-    Bytes out(size);
-    RarSink sink{out.data(), size, 0};
-    unpacker.unpack(packed, size, false, sink);
-    out.resize(sink.written);
-    return out;
+    return decodeEntry(unpacker, packed, size);
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -49,7 +60,9 @@
     };
     zeros(0x61);
     w.put(0b01, 2);  // 'a': length 1
-    zeros(272 - 0x62);
+    zeros(272 - 0x62 - 10);  // symbol 18 twice
+    zeros(8);                // symbol 17
+    zeros(2);                // symbol 0 twice
     w.put(0b01, 2);  // 272 (length slot 2, 5 bytes): length 1
     zeros(kMain - 273);
     w.put(0b01, 2);  // distance slot 0: length 1
@@ -275,8 +288,8 @@
 
 TEST(Rar20Unpacker, EveryNonSolidEntryStartsFromAZeroWindow) {
     // The first entry fills the whole window with 'a'; the second reaches back past its
-    // own start, into the end of the window, and must find zeros there.
-    LzTables t({{'a', 1}, {'x', 2}, {297, 2}}, {{0, 1}, {15, 1}});
+    // own start, near the end of the window and far from it, and must write zeros each time.
+    LzTables t({{'a', 1}, {'x', 2}, {297, 2}}, {{0, 1}, {15, 2}, {31, 3}, {41, 3}});
     Code main = t.main(), dist = t.dist();
     BitWriter fill;
     writeTable(fill, t.all, {}, false);
@@ -289,22 +302,19 @@
     BitWriter reach;
     writeTable(reach, t.all, {}, false);
     main.put(reach, 'x');
-    main.put(reach, 297);  // 227 bytes at distance 250 (slot 15: 192 + 1 + 57)
-    reach.put(0, 5);
-    dist.put(reach, 15);
-    reach.put(57, 6);
+    for (std::uint32_t distance : {250u, 50000u, 600000u}) {
+        main.put(reach, 297);  // 227 bytes; 1 more from distance 0x2000 on, 2 from 0x40000 on
+        reach.put(0, 5);
+        putDistance(reach, dist, distance);
+    }
 
     RarUnpacker unpacker;
     ASSERT_TRUE(unpacker.allocate());
-    Bytes first(1 + 4100 * 258);
-    RarSink sink1{first.data(), std::uint32_t(first.size()), 0};
-    unpacker.unpack(fill.bytes, std::uint32_t(first.size()), false, sink1);
-    ASSERT_EQ(std::count(first.begin(), first.end(), 'a'), std::ptrdiff_t(first.size()));
-    Bytes second(228);
-    RarSink sink2{second.data(), 228, 0};
-    unpacker.unpack(reach.bytes, 228, false, sink2);
-    EXPECT_EQ(second[0], 'x');
-    EXPECT_EQ(std::count(second.begin() + 1, second.end(), 0), 227);
+    const std::uint32_t filled = 1 + 4100 * 258;
+    ASSERT_TRUE(decodeEntry(unpacker, fill.bytes, filled) == Bytes(filled, 'a'));
+    Bytes expected(1 + 227 + 228 + 229, 0);
+    expected[0] = 'x';
+    EXPECT_EQ(decodeEntry(unpacker, reach.bytes, std::uint32_t(expected.size())), expected);
 }
 
 TEST(Rar20Unpacker, OutputStopsAtUnpackedSize) {
@@ -319,13 +329,7 @@
         dist.put(w, 0);
     }
     for (std::uint32_t size : {1u, 100u, 5000u}) {
-        RarUnpacker unpacker;
-        ASSERT_TRUE(unpacker.allocate());
-        Bytes out(size + 16, 0xEE);
-        RarSink sink{out.data(), size, 0};
-        EXPECT_EQ(unpacker.unpack(w.bytes, size, false, sink), size);
-        EXPECT_EQ(std::count(out.begin(), out.begin() + size, 'a'), std::ptrdiff_t(size));
-        EXPECT_EQ(out[size], 0xEE) << "wrote past the unpacked size";
+        EXPECT_EQ(text(unpackAll(w.bytes, size)), std::string(size, 'a')) << "size " << size;
     }
 }
 
@@ -335,12 +339,19 @@
     Code main = t.main(), dist = t.dist();
     BitWriter w;
     writeTable(w, t.all, {}, false);
+    Bytes expected;
     for (int i = 0; i < 400; ++i) {
-        main.put(w, i % 3 ? 'a' : 'b');
+        const std::uint8_t literal = i % 3 ? 'a' : 'b';
+        main.put(w, literal);
+        expected.push_back(literal);
         if (i % 5 == 0) {
+            const std::uint32_t distance = i % 2 ? 38 : 1;  // slot 10 with 4 extra bits, or slot 0
             main.put(w, 270);
-            dist.put(w, i % 2 ? 10 : 0);  // distance 1, or 33 + 4 extra bits
-            if (i % 2) w.put(5, 4);
+            putDistance(w, dist, distance);
+            for (int n = 0; n < 3; ++n) {  // zeros where the match starts before the entry
+                const bool inside = distance <= expected.size();
+                expected.push_back(inside ? expected[expected.size() - distance] : std::uint8_t(0));
+            }
         }
     }
     std::vector<Bytes> inputs;
@@ -353,15 +364,19 @@
     }
     RarUnpacker unpacker;
     ASSERT_TRUE(unpacker.allocate());
+    const std::uint32_t validSize = std::uint32_t(expected.size());
+    EXPECT_EQ(decodeEntry(unpacker, w.bytes, validSize), expected) << "the uncut stream";
     for (const Bytes& in : inputs) {
         const std::uint32_t size = 3000;
-        Bytes out(size);
-        RarSink sink{out.data(), size, 0};
-        EXPECT_LE(unpacker.unpack(in, size, false, sink), size);
+        decodeEntry(unpacker, in, size);  // checks the count and the guard
         // Continuing a solid window over garbage must end safely too.
         RarSink discard{nullptr, size, 0};
-        EXPECT_LE(unpacker.unpack(in, size, true, discard), size);
-    }
+        const std::uint32_t counted = unpacker.unpack(in, size, true, discard);
+        EXPECT_LE(counted, size);
+        EXPECT_EQ(counted, discard.written);
+    }
+    // Nothing the garbage left behind may reach the next non-solid entry.
+    EXPECT_EQ(decodeEntry(unpacker, w.bytes, validSize), expected) << "after corrupt entries";
 }
 
 }  // namespace
